The tests of the unit file search mostly run it against a stand-in that says no file exists. They pin the order in which paths are looked for, but hardly what comes back when one is there. On disk, a test file in the program folder itself is never shown to be chosen, nor is a data file beside the one in use. Please cover each candidate being chosen, the test and data files being chosen independently, and searches where one or both kinds have no file in use. A wrong choice would load the wrong unit file.

The stand-in `Looked` has one behaviour: it records the path it is given and returns false. That suits a check on the order of the candidates, because the search has to go through its whole list. It also means that every search using the stand-in ends the same way, with nothing found. The recorded `names` then say which paths were tried, and the returned `TuneFileSearch` can only hold the names that were passed in.

That leaves the more important half of the contract thinly covered. The header describes `testFile` as the first candidate that exists, or else the name in use. With a check that always returns false, only the "or else" part is exercised. A search that built the right paths, asked about them in the right order and then ignored every positive answer would satisfy all the checks made through `Looked`.

One test does use real files, and it lowers the risk, but it has a gap in its sequence. After it has shown that the copy in `TST` is chosen, it removes that copy, the copy in `prog` and the data file in `prog` together, with no search in between. So the copy of `K202-3x0.tst` directly in the program folder is put on disk and taken away again without ever being the expected result, although the comment at the top promises to show which copy is next.

A concrete input shows the difference. Take deck 1, range 3, bandwidth 1, with "/a/b/now.tst" and "/c/now.dat" in use, and suppose the one file that exists is `K202-310.dat` in the `DAT` folder. The present stand-in cannot express this: it returns false for that path too, and the result is the two names in use. With a stand-in that knows the path, `dataFile` has to be the path in `DAT`, while `testFile` stays "/a/b/now.tst".

I therefore give `Looked` a second list, `present`, holding the paths that count as files. The callback still records every path first and then returns whether the path is in that list. The list is empty by default, so a plain `Looked looked;` answers false to everything, exactly as it does now, and the existing checks on `names` keep their meaning. The lookup is a `std::find`, which needs `<algorithm>` among the includes.

The callback is called `none()` today, and that name becomes wrong once the answer can be true. I rename it to `exists()`, which is also the name of the parameter it is passed for in `FindTuneFiles`. The struct sits in an unnamed namespace, so no other file can depend on the old name, and the two calls that use it move along with it. Keeping `none()` beside a second function would leave two nearly identical callbacks to maintain.

The alternative is to do all of this with real files, as the last test does. That works for a few situations, but each one needs files created and removed in the right order, and a leftover from one step can hide a mistake in the next. The paths under "/a/b/" and "/c/" in the table of names are also not folders a test should create. A list of paths is easier to read and starts afresh for each search.

The table test is the natural place for the per-candidate check, because `expected` already holds the six paths for each row, three for the test file followed by three for the data file. For each of them I run the search again with that path as the single file present. The matching field must be that path and the other field must be the name in use. This ties the names of each row to the result as well as to the order of the questions.

One candidate at a time says nothing about priority, so I add a test in which several exist. For each kind it lists the three candidates in search order and then the name in use. Two nested loops choose a starting position in each list, and everything from that position on counts as present. The expected result is simply the entry at the starting position, which gives sixteen combinations from two lists of four entries.

Those combinations also show that the two kinds do not affect each other. If the test list starts at the `TST` entry and the data list starts at its last entry, `testFile` must be the path in `TST` and `dataFile` must be "/c/now.dat". A search that reused the folder where it found the test file, or that gave up on the data file after a hit for the test file, would fail in one of these combinations. Starting at the last entry leaves no candidate present, so the fallback is covered in the same loops.

Having no file in use is a separate edge case. With both names empty, the current test checks which paths are tried, and the header says that a candidate that exists is chosen all the same. I check this once with a test file in the program folder itself and once with a data file in `DAT`. In each case the other field must come back empty, since there is nothing to fall back on for that kind.

The mixed case needs its own check too. If only the test file is in use, its folder should be tried for the test file and should not turn up for the data file, and the reverse holds if only the data file is in use. Here I compare the whole `names` list, which has five entries each time: three for the kind in use and two for the other. The signature takes the two names separately, so this is the behaviour I expect, and the exact list would expose a folder carried over from one kind to the other.

In the test with real files I separate the removals. Once the `TST` copy is gone, I write `K202-310.dat` into the `beside` folder and search again. The test file must now be the copy in `prog`, and the data file must be the one beside the file in use, ahead of the one in `prog`. I remove that data file again before the remaining removals, so the comment that only the folder with the data file's name is left stays true for the final check.

There is one thing I deliberately leave unpinned: whether the search stops asking once it has a hit. The header promises the first candidate that exists, not a number of questions, so the new checks with a file present look at the chosen names alone. The recorded list is compared only where nothing exists, where the full order is already an established expectation. That leaves the search free to change how it asks, while a wrong choice still fails a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -356,14 +357,17 @@
 
 namespace {
 
-// Stands in for the check that a file exists. It notes each path it is asked about and answers no,
-// which drives the search through its full list of candidates.
+// Stands in for the check that a file exists. It notes each path it is asked about and answers yes
+// for the paths listed as present. Without any it always answers no, which drives the search through
+// its full list of candidates.
 struct Looked {
     std::vector<std::string> names;
-    std::function<bool(const std::string&)> none() {
+    std::vector<std::string> present;  // the paths that count as files
+    std::function<bool(const std::string&)> exists() {
+        // Holds a pointer to this object, as Asked::ask does.
         return [this](const std::string& n) {
             names.push_back(n);
-            return false;
+            return std::find(present.begin(), present.end(), n) != present.end();
         };
     }
 };
@@ -410,7 +414,7 @@
         SCOPED_TRACE(c.test);
         Looked looked;
         const TuneFileSearch found =
-            FindTuneFiles(c.deck, c.range, c.bandwidth, c.high, "/a/b/now.tst", "/c/now.dat", looked.none());
+            FindTuneFiles(c.deck, c.range, c.bandwidth, c.high, "/a/b/now.tst", "/c/now.dat", looked.exists());
         // Nothing was found, so the files already in use are handed back unchanged.
         EXPECT_EQ(found.testFile, "/a/b/now.tst");
         EXPECT_EQ(found.dataFile, "/c/now.dat");
@@ -421,18 +425,80 @@
                                                    prog + "/" + c.test,           "/c/" + std::string(c.data),
                                                    prog + "/DAT/" + c.data,       prog + "/" + c.data};
         EXPECT_EQ(looked.names, expected);
+
+        // Each candidate in turn is the only file there is. It must be chosen for its own kind, and
+        // the other kind must keep the file in use.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("only " + expected[i]);
+            const bool isTestFile = i < 3;  // three test files, then three data files
+            Looked one{{}, {expected[i]}};
+            const TuneFileSearch chosen =
+                FindTuneFiles(c.deck, c.range, c.bandwidth, c.high, "/a/b/now.tst", "/c/now.dat", one.exists());
+            EXPECT_EQ(chosen.testFile, isTestFile ? expected[i] : "/a/b/now.tst");
+            EXPECT_EQ(chosen.dataFile, isTestFile ? "/c/now.dat" : expected[i]);
+        }
     }
 }
 
 TEST_F(TuneFiles, NoFileInUseLooksOnlyInTheProgramFolder) {
     Looked looked;
-    const TuneFileSearch found = FindTuneFiles(1, 3, 1, false, "", "", looked.none());
+    const TuneFileSearch found = FindTuneFiles(1, 3, 1, false, "", "", looked.exists());
     EXPECT_EQ(found.testFile, "");
     EXPECT_EQ(found.dataFile, "");
     // With no file in use there is no folder beside it to try, so two candidates remain for each
     // kind.
     EXPECT_EQ(looked.names, (std::vector<std::string>{prog + "/TST/K202-3x0.tst", prog + "/K202-3x0.tst",
                                                       prog + "/DAT/K202-310.dat", prog + "/K202-310.dat"}));
+}
+
+TEST_F(TuneFiles, NoFileInUseStillTakesAFileOfTheProgramFolder) {
+    const std::string testFile = prog + "/K202-3x0.tst", dataFile = prog + "/DAT/K202-310.dat";
+    // Only one kind exists each time. The other has no name to fall back on and stays empty.
+    Looked onlyTest{{}, {testFile}};
+    TuneFileSearch found = FindTuneFiles(1, 3, 1, false, "", "", onlyTest.exists());
+    EXPECT_EQ(found.testFile, testFile);
+    EXPECT_EQ(found.dataFile, "");
+
+    Looked onlyData{{}, {dataFile}};
+    found = FindTuneFiles(1, 3, 1, false, "", "", onlyData.exists());
+    EXPECT_EQ(found.testFile, "");
+    EXPECT_EQ(found.dataFile, dataFile);
+}
+
+TEST_F(TuneFiles, OneFileInUseAddsItsFolderForItsOwnKindOnly) {
+    Looked testInUse;
+    FindTuneFiles(1, 3, 1, false, "/a/b/now.tst", "", testInUse.exists());
+    EXPECT_EQ(testInUse.names,
+              (std::vector<std::string>{"/a/b/K202-3x0.tst", prog + "/TST/K202-3x0.tst", prog + "/K202-3x0.tst",
+                                        prog + "/DAT/K202-310.dat", prog + "/K202-310.dat"}));
+
+    Looked dataInUse;
+    FindTuneFiles(1, 3, 1, false, "", "/c/now.dat", dataInUse.exists());
+    EXPECT_EQ(dataInUse.names,
+              (std::vector<std::string>{prog + "/TST/K202-3x0.tst", prog + "/K202-3x0.tst", "/c/K202-310.dat",
+                                        prog + "/DAT/K202-310.dat", prog + "/K202-310.dat"}));
+}
+
+TEST_F(TuneFiles, EachKindTakesItsOwnFirstFile) {
+    // The candidates in search order, with the name in use at the end.
+    const std::vector<std::string> testNames = {"/a/b/K202-3x0.tst", prog + "/TST/K202-3x0.tst",
+                                                prog + "/K202-3x0.tst", "/a/b/now.tst"};
+    const std::vector<std::string> dataNames = {"/c/K202-310.dat", prog + "/DAT/K202-310.dat",
+                                                prog + "/K202-310.dat", "/c/now.dat"};
+    // Everything from t and from d on exists, so these two are the names to choose, whatever was
+    // found for the other kind.
+    for (auto t = testNames.begin(); t != testNames.end(); ++t) {
+        for (auto d = dataNames.begin(); d != dataNames.end(); ++d) {
+            SCOPED_TRACE(*t + " / " + *d);
+            Looked looked;
+            looked.present.assign(t, testNames.end());
+            looked.present.insert(looked.present.end(), d, dataNames.end());
+            const TuneFileSearch found =
+                FindTuneFiles(1, 3, 1, false, "/a/b/now.tst", "/c/now.dat", looked.exists());
+            EXPECT_EQ(found.testFile, *t);
+            EXPECT_EQ(found.dataFile, *d);
+        }
+    }
 }
 
 TEST_F(TuneFiles, TheFirstExistingCandidateWins) {
@@ -457,6 +523,14 @@
     EXPECT_EQ(found.testFile, prog + "/TST/K202-3x0.tst");
 
     std::filesystem::remove(prog + "/TST/K202-3x0.tst");
+    // The last copy of the test file is next. A data file beside the one in use comes before the
+    // one in the program folder.
+    writeFile(beside + "/K202-310.dat", "");
+    found = FindTuneFiles(1, 3, 1, false, testInUse, dataInUse);
+    EXPECT_EQ(found.testFile, prog + "/K202-3x0.tst");
+    EXPECT_EQ(found.dataFile, beside + "/K202-310.dat");
+
+    std::filesystem::remove(beside + "/K202-310.dat");
     std::filesystem::remove(prog + "/K202-3x0.tst");
     std::filesystem::remove(prog + "/K202-310.dat");
     // Only the folder with the data file's name is left. The two files in use were never written
